Several window input checks pass even when the events are handled wrongly. The key test never sends an auto-repeat while the key is still held, and it cannot see a second press. The stick is never pushed left or pulled down, and small trigger values go unchecked. The sound toggle is only seen off, so a click that misses could look like success. Sharpen these cases, including fresh pad button presses and releases, the player's own dead zone, the pointer's position and release, and clicks blocked by the debug overlay. The engine's behaviour must stay as it is.

The weakness here is in the tests, not in the feeder. Several checks look at a state that would be the same whether the event was handled correctly, handled twice or lost. I want each of these checks to depend on the event it follows, without dropping any check that exists today.

The key loop is the clearest case. It presses a key, checks `key` and `keyDown`, releases the key, sends one event with `repeat` set, and then checks only that `key` is false. The repeat therefore always arrives after the release, although SDL generates repeats for a held key. Moreover, no frame ends in the loop, so the press stays in the set behind `keyDown`. Even if a repeat were sent during the hold, `keyDown` would read true because of the first press, and a wrong second press could not be told apart from it.

The cure is to end the frame's input between the steps. `Input::endFrame` clears the went-down and went-up sets and belongs to the feeding side that tests may use. Calling `Engine::frame` would clear them too, I expect, but it would also run the scene, the scheduler and the services, none of which this test is about. Using `endFrame` keeps the test limited to the feeder and `Input`. The comment that explains why the press still counts as new has to change, because the frame now does end a line later.

Take the key "Left" as an example. Under the present lines the sequence is press, release, late repeat, and the last check sees `key("Left")` false. Under the new lines the press gives `keyDown` true, `endFrame` clears it, and a repeat during the hold must leave `key` true and `keyDown` false. The release must then give `key` false and `keyUp` true. After another `endFrame`, the late repeat must leave both `key` and `keyDown` false. Checking `key` directly after the release also separates a failed release from a repeat that presses again.

The stick test pushes the X axis only to the right. A dead zone has to work on the magnitude of the value and put the sign back, and that is exactly where a left push can go wrong while 32767 and 3000 still read correctly. I add -32768, which must give -1 on both "GamepadX" and "Horizontal", and -3000, which is about -0.09 and must give 0 on both. The tolerance of 1e-4 is wide enough for -32768 / 32767, which is about -1.00003 before any rescaling, and the existing upward push already relies on the same margin.

The Y axis has a similar gap. It is pushed up and then set to 0, but nothing reads the axis after that 0, so a stick that stays at 1 would go unnoticed. I add a pull down with 32767, which must read -1 because of the sign flip, and then a check that the centred stick reads 0. For the triggers, only the right one at 32767 and the left one half way are read. I add that a full right trigger leaves "GamepadBrake" at 0, that 3000 on the right trigger reads 0 on "GamepadAccel", and that the left trigger returns to 0 when it is let go.

There is one more way for the dead zone checks to pass for the wrong reason: a cutoff fixed in the feeder would satisfy them just as well as the player's setting. `Input` has `setStickDeadZone`, with 0 as the lowest value and 0.15 as the default. With the default, 3000 reads 0. With the zone set to 0, the same event must read 3000 / 32767, about 0.0916. I put this at the end of the test, so that the changed setting does not affect the other axis checks, and each test builds its own engine anyway.

The pad button loop checks that a button and Escape are held, but not that the press counts as new. Code that reads `keyDown` for the back key depends on exactly that. I add `keyDown` for the button's own name and for "Escape", compared with the table's flag, and `keyUp` for "Escape" after the release. This needs `endFrame` at the foot of the loop. Otherwise the Escape press made by B would still be in the went-down set when Start is checked, and Start would wrongly appear to press Escape.

In the mouse test, the sound toggle is read once, after the click, and is expected to be off. If the fixture had it off from the beginning, a click that missed it would satisfy that check. I add a check that it is on before the click. The test means the click to switch it off, so it is almost certainly on in the fixture, and if somebody changes that later, the test now says so directly.

The same click is meant to prove that window y runs downward, so it is worth reading the pointer position as well. The press at (60, 890) in a 1600 by 960 window must come out as (30, 35) in design space, whereas an upside-down y would give 445 for the second number. I compare x and y with a small tolerance, because I do not want to depend on the order in which the feeder scales and flips. I also check that `pointerHeld` is false after the Play button's release, since at present only the button's own state is read there.

The overlay part sends a blocked press on Play and checks that the button is not held. I add a whole blocked click on the toggle, which must stay off, and I check that `pointerHeld` stays false during both blocked presses. The toggle is useful here because a click that leaked through would leave a lasting trace by switching it back on. The blocked Play press stays last, so the comment that calls it the last press remains true.

All of these expectations follow from what the feeder and `Input` document: repeats are ignored, small stick and trigger values read 0, B and Back also press Escape, and the pointer is in design space with y up. Nothing outside the tests has to change. The one assumption I would still confirm is the toggle's starting state in the fixture.

@@ -62,11 +62,21 @@
     for (auto [code, name] : keys) {
         feeder.handle(keyEvent(code, true), false);
         EXPECT_TRUE(input.key(name)) << name;
-        // No engine frame runs in this test, so the press still counts as new when it is checked.
+        // The frame has not ended yet, so the press still counts as new when it is checked.
         EXPECT_TRUE(input.keyDown(name)) << name;
+        // No engine frame runs in this test, so the went-down and went-up sets are cleared by hand.
+        // Otherwise the first press would hide a second one made by a repeat.
+        input.endFrame();
+        feeder.handle(keyEvent(code, true, true), false);  // auto-repeat while the key is held
+        EXPECT_TRUE(input.key(name)) << name;
+        EXPECT_FALSE(input.keyDown(name)) << name;
         feeder.handle(keyEvent(code, false), false);
+        EXPECT_FALSE(input.key(name)) << name;
+        EXPECT_TRUE(input.keyUp(name)) << name;
+        input.endFrame();
         feeder.handle(keyEvent(code, true, true), false);  // a late auto-repeat must not press again
         EXPECT_FALSE(input.key(name)) << name;
+        EXPECT_FALSE(input.keyDown(name)) << name;
     }
 }
 
@@ -78,18 +88,41 @@
     // left by the event before.
     feeder.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000), false);  // resting stick noise
     EXPECT_EQ(input.axis("GamepadX"), 0);
+    EXPECT_EQ(input.axis("Horizontal"), 0);
+    // The same to the left: the sign has to survive the dead zone at full deflection, and noise on
+    // this side has to read as 0 too.
+    feeder.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768), false);
+    EXPECT_NEAR(input.axis("GamepadX"), -1, 1e-4f);
+    EXPECT_NEAR(input.axis("Horizontal"), -1, 1e-4f);
+    feeder.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, -3000), false);
+    EXPECT_EQ(input.axis("GamepadX"), 0);
+    EXPECT_EQ(input.axis("Horizontal"), 0);
     // SDL's stick y is negative upward, while the engine's axis is positive upward, so the sign
     // has to flip.
     feeder.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768), false);  // pushed up
     EXPECT_NEAR(input.axis("GamepadY"), 1, 1e-4f);
+    feeder.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767), false);  // pulled down
+    EXPECT_NEAR(input.axis("GamepadY"), -1, 1e-4f);
     feeder.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0), false);
+    EXPECT_EQ(input.axis("GamepadY"), 0);
     feeder.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), false);
     EXPECT_NEAR(input.axis("GamepadAccel"), 1, 1e-4f);
+    EXPECT_EQ(input.axis("GamepadBrake"), 0);  // each trigger has an axis of its own
+    // Nearly let go, a trigger reads exactly 0, as the stick does.
+    feeder.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3000), false);
+    EXPECT_EQ(input.axis("GamepadAccel"), 0);
     // Half way in, 16384 / 32767 is just over 0.5. The upper bound below therefore fails for a
     // plain division and holds only if the dead zone lowers the value.
     feeder.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384), false);
     EXPECT_GT(input.axis("GamepadBrake"), 0.3f);
     EXPECT_LT(input.axis("GamepadBrake"), 0.5f);
+    feeder.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), false);
+    EXPECT_EQ(input.axis("GamepadBrake"), 0);
+    // The zone is the player's setting and not a fixed cutoff: with none, the small push that read
+    // as 0 above comes through as it is.
+    input.setStickDeadZone(0);
+    feeder.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000), false);
+    EXPECT_NEAR(input.axis("GamepadX"), 3000 / 32767.0f, 1e-4f);
 }
 
 TEST_F(WindowInputTest, PadButtonsHaveTheirOwnNamesAndBackAndBAlsoPressEscape) {
@@ -104,11 +137,17 @@
         // Compared with the table's flag, so that A and Start are also checked not to press
         // Escape.
         EXPECT_EQ(input.key("Escape"), c.escape) << c.name;
+        // Both names also have to count as new presses, which is what keyDown() readers act on.
+        EXPECT_TRUE(input.keyDown(c.name)) << c.name;
+        EXPECT_EQ(input.keyDown("Escape"), c.escape) << c.name;
         feeder.handle(padButton(c.button, false), false);
         EXPECT_FALSE(input.key(c.name)) << c.name;
         // The release has to lift Escape too; left held after B, it would fail the Start case that
         // follows.
         EXPECT_FALSE(input.key("Escape")) << c.name;
+        EXPECT_EQ(input.keyUp("Escape"), c.escape) << c.name;
+        // Clears the went-down set, so that B's press of Escape is not seen in the Start case.
+        input.endFrame();
     }
 }
 
@@ -127,15 +166,26 @@
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_TRUE(engine.findByName("Play")->button()->held);
     feeder.handle(mouseButton(800, 480, false), false);
+    EXPECT_FALSE(input.pointerHeld());
     EXPECT_FALSE(engine.findByName("Play")->button()->held);
-    // The sound toggle sits in the bottom left corner; window y runs downward.
-    feeder.handle(mouseButton(2 * 30, 960 - 2 * 35, true), false);
+    // The sound toggle sits in the bottom left corner; window y runs downward. It has to start on,
+    // or a click that missed it would look the same as one that switched it off.
+    EXPECT_TRUE(engine.findByName("Sound")->toggle()->isOn);
     // The point is (60, 890), 70 pixels above the bottom edge: 30 across and 35 up in design
     // units.
+    feeder.handle(mouseButton(2 * 30, 960 - 2 * 35, true), false);
+    EXPECT_NEAR(input.pointerPosition().x, 30, 1e-3f);
+    EXPECT_NEAR(input.pointerPosition().y, 35, 1e-3f);
     feeder.handle(mouseButton(2 * 30, 960 - 2 * 35, false), false);
     EXPECT_FALSE(engine.findByName("Sound")->toggle()->isOn);
     // While the debug overlay has the mouse, the game does not see presses.
+    // A whole click on the toggle leaves it off; had it got through, the toggle would be on again.
+    feeder.handle(mouseButton(2 * 30, 960 - 2 * 35, true), true);
+    EXPECT_FALSE(input.pointerHeld());
+    feeder.handle(mouseButton(2 * 30, 960 - 2 * 35, false), true);
+    EXPECT_FALSE(engine.findByName("Sound")->toggle()->isOn);
     feeder.handle(mouseButton(800, 480, true), true);
+    EXPECT_FALSE(input.pointerHeld());
     // The button was released earlier in the test, so it can only be held here if this last press
     // got through.
     EXPECT_FALSE(engine.findByName("Play")->button()->held);
